When the demo set on PostgreSQL differs from the one on SQLite, this test says too little. A different row count gives just two numbers and ends the test, so later tables go uncompared. With equal counts, the message shows one pair of rows, which need not belong together.

A failing comparison should state both row counts, name the table's columns and show a limited number of the rows that one engine alone holds. The other tables, the period sums and the cash amount should still be checked afterwards. Differing period sums should read as plain text. What counts as equal must stay as strict as now.

The loop over the tables reads each one from both engines as lists of row texts and compares them in two steps. First, `ASSERT_EQ` compares the sizes. Then `std::mismatch` finds the first position at which the lists differ, and `EXPECT_TRUE` prints the two rows at that position. This detects any difference, but it explains a difference poorly.

The size check is the weaker of the two. `ASSERT_EQ` leaves the test body when it fails, and its message holds the two sizes and the table name. If PostgreSQL holds 11 rows of `AAAAAHO` and SQLite holds 12, I learn that one row is missing but not which one. `PeriodBalance`, the period sums and the cash amount are then not examined at all, although they would help to tell a lost voucher line from a wider fault.

The mismatch check can mislead. Suppose the sorted rows on SQLite are A, B and C, and on PostgreSQL B, C and D. The sizes are equal, so the test goes on, and `std::mismatch` stops at the first position. The message then shows B with A as its SQLite counterpart. B is in fact held by both engines. The real finding is that D is only on PostgreSQL and A only on SQLite, and the present message mentions neither fact.

What I want is the difference of the two lists in both directions. `tableRows` returns its rows sorted, so `std::set_difference` fits directly. It also treats repeated rows correctly: a row that occurs twice on one side and once on the other is reported once. For the example above, the new message says that there are 3 rows on PostgreSQL and 3 on SQLite, then lists D as only on PostgreSQL and A as only on SQLite. For the case of 11 against 12 rows, it gives both counts and the missing row itself, provided that the other rows agree.

I put this into `sameRows`, which returns a `::testing::AssertionResult`, so the test body keeps a single `EXPECT_TRUE` per table. The pass condition is plain equality of the two vectors. That is exactly what equal sizes and no mismatch mean together, so the check is neither looser nor stricter. Using `EXPECT_EQ` on the vectors directly would be shorter, but GoogleTest prints both containers from the start and cuts them off after a number of elements. A difference late in a long table would then probably not appear in the message.

Changing `ASSERT_EQ` to a non-fatal check is safe here. The fatal form was needed because `std::mismatch` with three iterators reads the second list as far as the first one reaches, which is invalid when the second is shorter. Neither vector equality nor `std::set_difference` with both ends given has that requirement. A table that differs therefore no longer prevents the remaining comparisons from running.

The report needs a bound. If every amount in a table came back in another form, every row would be listed twice, once per engine. I limit the message to `kRowsShown`, which is 5, rows for each engine and add how many more there are. With 8 rows only on SQLite, the message shows 5 of them and then says 3 more. With exactly 5, it shows all of them and adds no such line.

A row from `SELECT *` is a series of cells without names, and with table names like `AAAAAHO` it is hard to see which cell is which. `Database::query` returns a `wire::DataPacket` whose `fields` carry the column names, so `columnNames` joins these in the same way as the cells. I keep the names out of the compared texts, because the two engines may well report names in different letter case, and that would turn a passing test into a failing one. The names are read inside the streamed message, which GoogleTest evaluates only after a failure, so a passing run sends no additional query.

The period sums have a related problem. `periodSums` returns a `QList<QStringList>`, and GoogleTest has no text form for `QString` that I know of, so a failed `EXPECT_EQ` probably prints raw `QChar` bytes. I make it return `std::vector<std::string>`, with one text per period such as "1: debit 12.0000, credit 12.0000". The query, its `ORDER BY Period` and the `exactValue` calls at scale 4 stay the same, so the same values are compared in the same order. The check for an empty list only changes from `isEmpty()` to `empty()`.

Nothing new has to pin down the expected data, because the set of accepted contents is unchanged. To confirm the messages, I would temporarily remove one row from one of the two lists and read the output. It should name that row under the engine that still holds it, and the later tables should still be compared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,15 +36,54 @@
     return rows;
 }
 
-// Per period: its debit and credit movements, summed exactly.
-QList<QStringList> periodSums(const Database &db)
+// Per period: its debit and credit movements, summed exactly, as a text that a failure can show.
+std::vector<std::string> periodSums(const Database &db)
 {
-    QList<QStringList> sums;
+    std::vector<std::string> sums;
     for (const QVariantList &row :
          db.query(QStringLiteral("SELECT Period, sum(Debit), sum(Credit) FROM PeriodBalance GROUP BY Period ORDER BY Period")).rows)
-        sums << QStringList{row.at(0).toString(), server::exactValue(row.at(1), 4).toString(),
-                            server::exactValue(row.at(2), 4).toString()};
+        sums.push_back(QStringLiteral("%1: debit %2, credit %3")
+                           .arg(row.at(0).toString(), server::exactValue(row.at(1), 4).toString(),
+                                server::exactValue(row.at(2), 4).toString())
+                           .toStdString());
     return sums;
+}
+
+// The column names of a table, in the order of the cells that tableRows joins.
+std::string columnNames(const Database &db, const QString &table)
+{
+    QStringList names;
+    for (const wire::FieldDef &field : db.query(QStringLiteral("SELECT * FROM %1").arg(table)).fields)
+        names << field.name;
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How many rows of each engine a failed comparison shows.
+constexpr std::size_t kRowsShown = 5;
+
+// Adds to the failure the rows that the named engine alone holds; both lists are sorted.
+void addRowsOfOneEngine(::testing::AssertionResult &failure, const char *engine,
+                        const std::vector<std::string> &rows, const std::vector<std::string> &others)
+{
+    std::vector<std::string> alone;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+    const std::size_t shown = std::min(alone.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << "\n  only on " << engine << ": " << alone[i];
+    if (alone.size() > shown)
+        failure << "\n  only on " << engine << ": " << alone.size() - shown << " more";
+}
+
+// Whether both engines hold the same rows, sorted as tableRows gives them.
+::testing::AssertionResult sameRows(const std::vector<std::string> &onPostgres, const std::vector<std::string> &onSqlite)
+{
+    if (onPostgres == onSqlite)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << onPostgres.size() << " rows on PostgreSQL, " << onSqlite.size() << " on SQLite";
+    addRowsOfOneEngine(failure, "PostgreSQL", onPostgres, onSqlite);
+    addRowsOfOneEngine(failure, "SQLite", onSqlite, onPostgres);
+    return failure;
 }
 
 struct Content {
@@ -89,14 +130,12 @@
     for (const char *table : {"AAAAAAJ", "AAAAABS", "AAAAABY", "AAAAADG", "AAAAAIJ", "AAAAAIK", "AAAAAGE", "AAAAAGP",
                               "AAAAAGW", "AAAAAHJ", "AAAAAHR", "AAAAAHO", "PeriodBalance"}) {
         const QString name = QString::fromLatin1(table);
-        const std::vector<std::string> onPostgres = tableRows(m_onPostgres, name), onSqlite = tableRows(m_onSqlite, name);
-        ASSERT_EQ(onPostgres.size(), onSqlite.size()) << table;
-        const auto differ = std::mismatch(onPostgres.begin(), onPostgres.end(), onSqlite.begin());
-        EXPECT_TRUE(differ.first == onPostgres.end()) << table << ": " << *differ.first << "\n  on SQLite: " << *differ.second;
+        EXPECT_TRUE(sameRows(tableRows(m_onPostgres, name), tableRows(m_onSqlite, name)))
+            << table << ": " << columnNames(m_onSqlite, name);
     }
-    const QList<QStringList> sums = periodSums(m_onPostgres);
+    const std::vector<std::string> sums = periodSums(m_onPostgres);
     EXPECT_EQ(sums, periodSums(m_onSqlite));
-    EXPECT_EQ(sums.isEmpty(), !GetParam().withBooks);
+    EXPECT_EQ(sums.empty(), !GetParam().withBooks);
     // An amount read back at its value, not at the units SQLite keeps.
     const wire::DataPacket cash = m_onPostgres.query(QStringLiteral("SELECT DEBITTTL00 FROM AAAAAGE WHERE SelfID = '0000100003'"));
     EXPECT_EQ(server::exactValue(cash.rows.value(0).value(0), 4), GetParam().withBooks ? Decimal(850000, 2) : Decimal());
